When a pie's end angle lies below its start angle, the bounding points collapse to the single point at the end angle, so the area worked out for it has no extent. Such a pie should contribute points along its arc from start down to end, just as a pie with rising angles does, so its bounds cover the arc. Pies with rising angles must keep their present points.

The arc overload of addPointResult starts at start and only ever adds kPieStep, under the loop condition a < end. When end lies below start, that condition is false at once and the body does not run. The check after the loop then finds that a differs from end and adds the end point. A falling arc therefore yields one point, and _bound_drawPie passes that on, because it hands the two angles over as they stand in the record. The header describes this overload as giving the points of an arc from start to end, with no demand that end be the larger angle, so falling angles are a case it ought to serve.

Take a pie at 50, 50 with a radius of 40, start 1, end 0 and an identity matrix. Today the only point is (90, 50), which is a box of no width or height. With a walk that goes downwards, the angles are 1, about 0.607 and about 0.215, followed by the end point at 0. The points are roughly (71.6, 83.7), (82.8, 72.8), (89.1, 58.5) and (90, 50), so the box runs from about 71.6 to 90 across and from 50 to about 83.7 down. The same pie with start 0 and end 1 gives four points now, at 0, about 0.393, about 0.785 and 1, and it gives the same four afterwards.

I choose the sign of the step once, from end < start, and let the loop condition compare in that direction. Swapping the two angles would be shorter, but the points would then come out from end to start, which does not match the description of an arc from start to end. Doing the swap in _bound_drawPie would also leave the public overload with the gap for anyone who calls it directly. Adding a full turn to end would describe a different arc, the one that goes the other way round the circle.

The guards have to hold for falling angles as well. kMaxPiePoints still limits the loop, and the next == a test still stops it when the angle is so large that subtracting a step no longer changes it. A walk that lands exactly on end stops there without adding that point, as it does today; I keep this, since rising arcs are to give precisely the points they give now. Equal angles still add nothing. The comment above _bound_drawPie says that the angles are taken as radians although the pie is drawn in degrees. That is a separate matter which would move the points of rising pies too, so I leave the units alone and only note the direction there.

A test should pin the four points of the falling example in order, and the unchanged points of its rising counterpart. It should also check that a falling arc with angles very far apart ends within the limit, and that a drawPie record with falling angles gives the same points through calcBoundingBox.

@@ -614,14 +614,19 @@
 
 void JCGraphicsCmdDispath::addPointResult(std::vector<float>& points, float x, float y, float r, float start,
                                           float end, const Matrix32& matrix) {
-    // Walks the arc from start in steps of kPieStep and adds a point at each step. The angles go
-    // straight to cos and sin.
+    // Walks the arc from start towards end in steps of kPieStep and adds a point at each step. The
+    // angles go straight to cos and sin. An end below the start is reached by falling angles: from
+    // 1 to 0 the steps are at 1, 0.607 and 0.215, and the end point follows.
+    const bool falling = end < start;
+    const float step = falling ? -kPieStep : kPieStep;
+    // Whether the angle has yet to reach the end, in the direction of the walk.
+    const auto beforeEnd = [falling, end](float angle) { return falling ? angle > end : angle < end; };
     float a = start;
     // Bounded: angles far apart, or so large that a step no longer changes them, would
     // otherwise never end.
-    for (int i = 0; a < end && i < kMaxPiePoints; ++i) {
+    for (int i = 0; beforeEnd(a) && i < kMaxPiePoints; ++i) {
         addPointResult(points, x + std::cos(a) * r, y + std::sin(a) * r, matrix);
-        const float next = a + kPieStep;
+        const float next = a + step;
         if (next == a) break;
         a = next;
     }
@@ -714,7 +719,8 @@
 }
 
 // The start and end angles are taken as radians here, though the pie is drawn with them
-// as degrees.
+// as degrees. They are handed on in the order of the record: a pie whose end angle lies below
+// its start angle has its arc walked from the start down to the end.
 void JCGraphicsCmdDispath::_bound_drawPie(const JCMemClass& l, std::vector<Matrix32>&, Matrix32& m,
                                           std::vector<float>& p) {
     addPointResult(p, f32(l, 4), f32(l, 8), f32(l, 12), f32(l, 16), f32(l, 20), m);
